orvane-batch process can subtract a background, but it never says which level it took away. Someone who scripts the correction of many scans cannot record the value or notice that a rectangle measured nothing, because the level is lost when the run ends. Please add an optional flag, --print-levels, that prints one line on standard output for each --subtract-background, in command-line order, with the rectangle as given and the level subtracted. The lines should appear only once the output file is written. The help and usage line should mention the flag, and runs without it should print what they print today.

SubtractBackground returns an array with the level it subtracted from each layer, and it returns 0 for a layer that is not loaded. The SubtractBackground case in applyStep calls it as a bare statement, so that array is discarded. applyStep returns void, and runProcess has no other way to learn the value. After a successful run the corrected TIFF exists, but the number that was subtracted from its samples is gone.

That number matters in a batch run. A rectangle that covers no pixels of the image subtracts nothing, and the run still ends with kExitSuccess. A user who mistypes a coordinate gets a file that looks processed and has no hint that the background is still in it. A printed level of 0 is a useful hint, although a truly black area also gives 0, so I should not present it as an error.

I want this to be opt-in. CommandContext reserves out for results and err for messages, so the level belongs on out. But process writes nothing to out from runProcess today, and scripts may rely on that silence. A progress message would be the wrong channel as well, because progress is a transient line on the terminal that the next text probably replaces. A flag named --print-levels leaves existing command lines with the output they have now.

The flag needs some care, because the option list comes from processOptions and the parsed line is interpreted by processRequestFrom. Both are shared definitions outside this command's own code, and I do not want to assume how processRequestFrom treats an option it does not know. So processCommand takes the list from processOptions and appends one OptionSpec that takes no value. runProcess then hands processRequestFrom a copy of the arguments with that option removed. ParsedOption::name always holds the long name, so comparing it with "--print-levels" is enough, and repeated flags are all removed. The request is therefore the same one that the command line without the flag would give, including any UsageError.

To carry the levels out of applyStep, I pass a vector that the SubtractBackground case appends to. Returning a value from applyStep would force the Mean and Median cases to return a placeholder. Only one file is loaded and only layer 0 is written, so element 0 of the returned array is the relevant one. I store the rectangle next to the level, because a command line may contain several subtractions and a bare list of numbers would be hard to match to them. The rectangle is printed exactly as given, with its ends unswapped, so the user can find the same text in the command.

Take --subtract-background 30,40,10,20 on a scan whose samples in that box are all 100. The present code subtracts 100, so a sample of 250 becomes 150, and runProcess prints nothing to out. With --print-levels the sample still becomes 150, and out receives "Background level 30,40,10,20: 100". For a box such as 5,5,5,5, which is empty, the samples stay as they are in both cases, and the new line reads "Background level 5,5,5,5: 0".

The moment of printing matters too. I print after WriteLayerTiff returns, so a run that fails to write throws before any level reaches out, and a script does not record a level for a file that was never produced. Before printing I call clearProgress, as CommandContext asks for results, so the saving text does not share a terminal line with the first level. If the flag is given and there is no subtraction, the vector is empty and no line appears.

A test should run two subtractions with the flag and check both lines, their order and the unswapped rectangles. Because the second subtraction measures the image that the first one already changed, repeating the same box is a good case: on the uniform example it gives 100 and then 0. Further tests should check that out stays empty without the flag, that the written TIFF is the same with and without it, and that a failed write prints no level. The synopsis and the help text also have to name the flag, and the comment above processCommand needs correcting, because processOptions no longer supplies every option.

@@ -10,11 +10,36 @@
 
 namespace {
 
+constexpr const char* kPrintLevels = "--print-levels";
+
+// The level one --subtract-background took from the scan, with its rectangle as given.
+struct BackgroundLevel {
+    Rectangle rectangle;
+    std::uint16_t level = 0;
+};
+
+// The command line as processRequestFrom expects it: only the options processOptions defines.
+ParsedArgs withoutPrintLevels(ParsedArgs args) {
+    std::erase_if(args.options,
+                  [](const ParsedOption& option) { return option.name == kPrintLevels; });
+    return args;
+}
+
+void printLevels(const std::vector<BackgroundLevel>& levels, CommandContext& context) {
+    context.clearProgress();
+    for (const BackgroundLevel& entry : levels) {
+        const Rectangle& box = entry.rectangle;
+        context.out << "Background level " << box.x0 << ',' << box.y0 << ',' << box.x1 << ','
+                    << box.y1 << ": " << entry.level << '\n';
+    }
+}
+
 // Each step changes the image in place, so command-line order matters: --median then
 // --subtract-background gives a different result than the reverse. The progress text is set before
 // each operation starts. Both filters are called with 1, the size behind the "3x3" in their
-// messages.
-void applyStep(LayeredImage& image, const ProcessStep& step, Progress& progress) {
+// messages. A background subtraction appends its level to `levels`.
+void applyStep(LayeredImage& image, const ProcessStep& step, Progress& progress,
+               std::vector<BackgroundLevel>& levels) {
     switch (step.kind) {
     case ProcessStep::Kind::Mean:
         progress.message("Filter Image (3x3 mean) ...");
@@ -28,8 +53,10 @@
     case ProcessStep::Kind::SubtractBackground:
         // The rectangle as the Rectangle tool stores it; the operation orders its ends.
         progress.message("Subtract Background ...");
-        SubtractBackground(image, step.rectangle.x0, step.rectangle.y0, step.rectangle.x1,
-                           step.rectangle.y1);
+        // Layer 0 is the only one loaded, so its level is the one to keep.
+        levels.push_back({step.rectangle,
+                          SubtractBackground(image, step.rectangle.x0, step.rectangle.y0,
+                                             step.rectangle.x1, step.rectangle.y1)[0]});
         break;
     }
 }
@@ -37,23 +64,30 @@
 // Only the single input file is loaded, so there are no overlays. Steps run in the order
 // processRequestFrom returns them, and only layer 0 is written to the output.
 int runProcess(const ParsedArgs& args, CommandContext& context) {
-    const ProcessRequest request = processRequestFrom(args);
+    const ProcessRequest request = processRequestFrom(withoutPrintLevels(args));
     LayeredImage image = loadInputs({request.input}, context.progress);
-    for (const ProcessStep& step : request.steps) applyStep(image, step, context.progress);
+    std::vector<BackgroundLevel> levels;
+    for (const ProcessStep& step : request.steps) applyStep(image, step, context.progress, levels);
     // The saving text is shown before WriteLayerTiff so that a slow write still shows what is
     // happening.
     context.progress.message("Saving Tiff File ...");
     WriteLayerTiff(image, 0, request.output);
+    // Only now, so that a failed write leaves no levels on the output.
+    if (args.has(kPrintLevels)) printLevels(levels, context);
     return kExitSuccess;
 }
 
 }  // namespace
 
-// The options come from processOptions, so the flags and their repetition are defined there.
+// The options that make up the request come from processOptions, so those flags and their
+// repetition are defined there; --print-levels only concerns what runProcess prints.
 Command processCommand() {
+    std::vector<OptionSpec> options = processOptions();
+    options.push_back({kPrintLevels, "", false});
     return Command{
         "process",
-        "process [--mean] [--median] [--subtract-background X0,Y0,X1,Y1]... -o OUT.tif IMAGE",
+        "process [--mean] [--median] [--subtract-background X0,Y0,X1,Y1]... [--print-levels] "
+        "-o OUT.tif IMAGE",
         "filter a scan and subtract its background, writing a 16-bit scan",
         "Loads IMAGE, applies the operations in the order given, and writes the result as a "
         "16-bit\n"
@@ -68,8 +102,10 @@
         "                     as the Rectangle tool stores it: columns and rows from the smaller "
         "to\n"
         "                     the larger value, the larger one excluded\n"
+        "  --print-levels     after OUT is written, print the level that each\n"
+        "                     --subtract-background subtracted, one line each, in order\n"
         "  -o, --output OUT   the TIFF file to write (required); it replaces an existing file\n",
-        processOptions(),
+        options,
         runProcess,
     };
 }
